The runner's report is meant to be one line per scenario file, but that only holds for newlines and carriage returns in the failure reason. A file name with a line break splits even a PASS line, and the Unicode line breaks or an ASCII control character such as escape in a reason reach the output raw. Both name and reason should print as visible escapes, with tabs left alone, and the location given to `print` should show the name the same way. A failed temporary data directory should also say where and why. Ordinary report lines must not change.

`FormatScenarioResult` states its own rule in a comment: one result, one line. The code below that comment keeps the rule only partly. It walks `result.Message`, turns `\n` and `\r` into two-character escapes and copies every other byte. The file name gets no such treatment. It is concatenated as it stands, both into the FAIL line and into the early return for a passing result.

The gap shows with a concrete name. For a file called `a`, newline, `b.scn`, a passing result gives `PASS a` on one line and `b.scn` on the next. Anyone who greps for PASS and FAIL, or counts lines against the summary, then sees a line that belongs to no result. With the new code the same call gives `PASS a\nb.scn`, where the backslash and the `n` are two printed characters.

The reason has a gap too, only a narrower one. Take line 2 of `a.scn` failing with the message `bad`, the ESC byte, then `[2K scene`. Today the ESC byte goes out raw, and a terminal reads it together with `[2K` as an instruction to erase the line, so the report the developer needs may vanish from the screen. The new output is `FAIL a.scn:2: bad\x1b[2K scene`, which also shows exactly which byte was in the message.

Line breaks are not only `\n` and `\r`. The Unicode characters U+0085, U+2028 and U+2029 also count as line breaks for various editors and text-processing libraries. Scene files are text that people may paste from elsewhere, and an error that quotes such a file probably carries these characters along. I treat them like the first two and write them by their code point, so U+2028 appears as `\u2028`.

I put the five breaks into a small table of byte sequences and their written forms, because three of them span more than one byte and no longer fit a comparison of single characters. `FindLineBreak` checks whether the remaining text starts with one of the entries. Matching bytes without decoding is safe in valid UTF-8: the multi-byte entries start with 0xc2 or 0xe2, which are lead bytes and never occur inside another character.

After the table comes the rule for the remaining ASCII control characters, meaning bytes below 0x20 and 0x7f. They become `\x` and two hex digits. Going through `unsigned char` matters here, because plain `char` may be signed. Without the conversion, every byte of an accented letter would compare as less than 0x20 and be escaped. With it, bytes from 0x80 up that do not form a listed line break are copied, so names and messages in other scripts stay readable.

Tab is the one control character that I leave alone. It neither ends the line nor moves the cursor backwards, it is common in quoted source text, and it is printed raw today. Escaping it would change report lines that are fine as they are.

I also leave a literal backslash single. That means a message which really contains a backslash followed by `n` looks the same as one with an escaped newline. The present code already has that ambiguity, and doubling backslashes would alter ordinary messages and paths for the sake of a distinction that a person reading a report rarely needs.

The alternative would be to clean the text earlier, where the results are built from `e.what()`. I decide against it. `ScenarioResult::Message` is data that the tests read directly from `RunFile`, and it should keep the exact reason. Escaping is a matter of display, so it belongs in the function that writes the display line, and `OnOneLine` is a pure function from text to text that the other display site can share.

That other site is the location. Before each line runs, `context.SetLocation` receives the file name, a colon and the line number, and the context keeps it for `print`. It has the same raw name and so the same problem. If I changed only the report, one script would also appear under two different spellings in one run. I therefore compute the shown name once before the loop and build each location from it. The script path passed to the context is a separate argument, so resolving files relative to the script does not depend on the escaped form.

The remaining weakness in the report is a reason that says too little. When `mkdtemp` fails, the message is just `cannot make a temporary data directory`. The developer learns neither which directory was tried nor whether the disk is full or the permissions are wrong, although both facts are at hand when the exception is thrown. With `/tmp` as the temporary directory and a full disk, the new message reads `cannot make a temporary data directory in /tmp: No space left on device` on a typical Linux system. The old wording stays as the beginning, so a search for it still matches.

Two details need care there. `errno` has to be captured right after `mkdtemp`, because building the message allocates memory and a library call may overwrite it. The directory must also come from its own variable and not from `pattern`, since the contents of the template are not dependable after every kind of failure. Wrapping the number in a `std::error_code` with the generic category gives the system's text without `strerror` and its shared buffer. The exception type remains `ScenarioFailure`, so the failure still travels as the comment at the top of the file describes for setup errors.

Existing expectations should hold. `a.scn` with a default result still gives `PASS a.scn`, line 7 with `unknown command x` gives the same FAIL line as before, and `bad scene:\r\nline 4` still comes out with both breaks as `\r\n` in visible characters. None of these strings contains a byte whose treatment differs. The signature of `FormatScenarioResult` is untouched, so `RunAll` and the tests compile as they do now.

New tests should pin down the display rules through `FormatScenarioResult`, since it needs no files: a newline in the name for both PASS and FAIL, ESC and 0x7f in a reason, U+2028 in a reason, and a reason with a tab and an accented letter that must come through unchanged. One case with an empty message is also worth having, to show that the prefix remains intact. The `mkdtemp` message is harder to provoke portably, because a test run as root can write almost anywhere, so I would check that text by reading the code rather than build a fragile test around it.

@@ -3,16 +3,20 @@
  * by file through RunFile, which clears the log and recorded links and makes a temporary data
  * directory. RunLines then parses the script and executes its lines in order against one context.
  * Failures travel as exceptions: those from a command become a result in RunLines, while parse and
- * setup errors are caught in RunFile.
+ * setup errors are caught in RunFile. FormatScenarioResult writes a result as one line of output;
+ * line breaks and control characters in it are shown as escapes, while the result itself keeps the
+ * reason as it was thrown.
  */
 #include "engine/scenario/scenario_runner.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <exception>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/link_opener.h"
@@ -24,6 +28,56 @@
 
 namespace engine {
 namespace {
+
+// A line break as it stands in UTF-8 text, and how the output shows it.
+struct LineBreakEscape {
+    std::string_view Bytes;
+    std::string_view Shown;
+};
+
+// The last three are the Unicode breaks (next line, line separator, paragraph separator), which
+// many editors and text tools honour as well.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The entry for a line break at the very start of `text`, or null.
+const LineBreakEscape* FindLineBreak(std::string_view text) {
+    for (const LineBreakEscape& lineBreak : kLineBreakEscapes)
+        if (text.starts_with(lineBreak.Bytes)) return &lineBreak;
+    return nullptr;
+}
+
+// `text` as the output shows it: on one line, with line breaks and ASCII control characters written
+// as escapes. A tab does no harm to a line and stays, as does all other text.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        if (const LineBreakEscape* lineBreak = FindLineBreak(text)) {
+            shown += lineBreak->Shown;
+            text.remove_prefix(lineBreak->Bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        // Unsigned, or the bytes of a non-ASCII character would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 std::string ReadScript(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -39,11 +93,16 @@
 class TemporaryDataDir {
 public:
     explicit TemporaryDataDir(const std::string& appName) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / (appName + "-scenario-XXXXXX")).string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / (appName + "-scenario-XXXXXX")).string();
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable
         // string; afterwards it holds the real directory name.
-        if (!mkdtemp(pattern.data())) throw ScenarioFailure("cannot make a temporary data directory");
+        if (!mkdtemp(pattern.data())) {
+            // Taken before the message is built, as the calls that build it may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw ScenarioFailure("cannot make a temporary data directory in " + parent.string() + ": " +
+                                  reason.message());
+        }
         path_ = pattern;
     }
     // A copy would delete the same directory a second time, perhaps while the other owner still
@@ -101,8 +160,10 @@
     // means that nothing was executed.
     std::vector<ScenarioLine> lines = ParseScenario(ReadScript(file));
     ScenarioContext context(std::filesystem::absolute(file), dataDir, resetGameState_, out_);
+    // The location is only printed, so it shows the name just as the file's result line does.
+    const std::string shownFile = OnOneLine(file.string());
     for (const ScenarioLine& line : lines) {
-        context.SetLocation(file.string() + ":" + std::to_string(line.Number));
+        context.SetLocation(shownFile + ":" + std::to_string(line.Number));
         try {
             // Expansion waits until the line's turn, so it sees variables set by earlier lines,
             // and its own failures carry this line's number.
@@ -131,19 +192,11 @@
 }
 
 std::string FormatScenarioResult(const std::string& file, const ScenarioResult& result) {
-    if (result.Passed) return "PASS " + file;
-    // One result, one line: line breaks in a reason (an error from a scene file, say) are written
-    // as escapes.
-    std::string message;
-    for (char c : result.Message) {
-        if (c == '\n')
-            message += "\\n";
-        else if (c == '\r')
-            message += "\\r";
-        else
-            message += c;
-    }
-    return "FAIL " + file + ":" + std::to_string(result.Line) + ": " + message;
+    // One result, one line: neither the file's name nor the reason (an error from a scene file, say)
+    // may break it.
+    const std::string shownFile = OnOneLine(file);
+    if (result.Passed) return "PASS " + shownFile;
+    return "FAIL " + shownFile + ":" + std::to_string(result.Line) + ": " + OnOneLine(result.Message);
 }
 
 }  // namespace engine
